Signals and odd write counts can spoil file operations that would otherwise succeed. A signal arriving during an open or a flush makes a save, a backup or a folder sync fail, and an interrupted close fails a save whose bytes are already flushed. The two ways to write also disagree when the system accepts zero bytes: OutputFile keeps trying without end, while ReplaceFile fails with an unrelated reason. Interrupted opens, reads, writes and flushes should carry on, an interrupted close should count as closed, and a zero count should fail in both writers with a meaningful reason.

The file wraps a handful of POSIX calls, and several of them can fail with EINTR when a signal handler runs at the wrong moment. The present code knows this for read and write, where each loop has its own `errno == EINTR` check. It does not know it for open, fsync or close, although POSIX lists EINTR for those three as well. The result of an operation can therefore depend on when a signal arrives, which has nothing to do with the disk or the path.

Take ReplaceFile with path a.cfg, pid 4242 and counter 7, and suppose a signal interrupts the fsync. The bytes have all been written to a.cfg.tmp-4242-7, but `::fsync(fd) != 0` is true, so `ok` becomes false and the error reads "cannot flush a.cfg.tmp-4242-7: Interrupted system call". The caller is told that the save failed, although a second fsync would most likely have succeeded. With the new code the flush is simply called again, and its second result decides.

The open in the temporary-name loop has the same weakness. Only EEXIST moves on to the next name, so EINTR breaks out of the loop and ends as "cannot create a file beside". CreateNewFile maps an interrupted open to `NewFileResult::Failed`, SyncFolder returns false, ReadFileInto returns -1 and OutputFile::Create stores "cannot create". The backup and journal code test the result of SyncFolder, so a stray signal there probably turns into a reported failure.

The second problem is the pair of write loops, which have drifted apart. In ReplaceFile a count of zero is a failure because the test is `n <= 0`. In OutputFile::Write the test is `n < 0`, so a zero count falls through, adds nothing to `p`, subtracts nothing from `length` and starts the loop again. Suppose 10 bytes are to be written and write takes 6 and then returns 0 each time. `length` stays at 4 and the call never returns.

ReplaceFile does stop in that case, but its message is unreliable. write does not set errno when it returns zero, so ErrnoText picks up whatever an earlier call left there. If errno happens to be 0, the user reads a failed write explained with the text for success. I want both writers to return false and to give a reason that belongs to the event.

I could patch each call site with its own small loop, but that is how the two writers came to differ in the first place. Instead I put the rules into helpers in the unnamed namespace. RetryInterrupted repeats a call while it fails with EINTR, and OpenFile, ReadAll, WriteAll and FlushFile are built on it. The public functions then say what they do and leave the signal handling to one place. Nothing in the header has to change, because the helpers take a plain descriptor and OutputFile can pass its `fd_`.

Repeating open deserves a thought because of O_EXCL. If an interrupted open could leave the new file behind, the second attempt would see EEXIST and CreateNewFile would answer `Exists` for a file that it had created itself. POSIX rules this out: an open that returns -1 has created or modified no file. The retry is therefore safe for CreateNewFile and for the temporary names, and EEXIST still means that somebody else owns the name.

close must be treated differently. On Linux the descriptor is released even when close reports EINTR, and another thread may be given the same number straight away, so a second close could hit a stranger's file. CloseFile therefore calls close once and accepts EINTR as done. That is sound for both writers because the result only matters after a successful flush. When the flush has already failed, `ok` is false and the outcome of close changes nothing. Other close errors are still reported with the same texts.

For the zero count I set errno to ENOSPC inside WriteAll. No error code describes a write that accepts nothing, but a full device is the most plausible cause and the most useful hint for whoever reads the message. EIO would also be possible, yet it suggests broken hardware. In the example of 6 bytes and then zero, OutputFile::Write now returns false, and on Linux ErrorText() gives "write failed: No space left on device". ReplaceFile gives the same reason after "cannot write" and the name of the temporary.

Retrying must stay limited to EINTR. It would be tempting to repeat a failed fsync in general, but after an error such as EIO the kernel may already have dropped the dirty pages, and a second call could then report success for lost data. RetryInterrupted looks at no other code, so a real flush error reaches the caller on the first occurrence, as it does now.

There is a cost on the reading side. An open that blocks, for example on a named pipe without a writer, can today be broken off by a signal whose handler returns, and after this change it goes back to waiting. I accept that, because the read loop in ReadFileInto already behaves this way once the pipe is open. A signal that ends the process still ends it.

ReadAll takes over the existing loop without a change in its results. A 10-byte file read into a 4096-byte buffer still gives 10, the loop stops at `size` bytes or at the end of the file, and a read error gives -1 however much had arrived before it. ReadFileInto then only opens, reads, closes and returns the count. This keeps the reading rule beside the writing rule, where a later change is likely to see both.

errno needs care because the error texts are built from it. The helpers return straight after the failing call, and WriteAll sets ENOSPC as its last act before it returns false, so ErrnoText and the `std::strerror(errno)` calls still read the right value. O_CLOEXEC moves into OpenFile, so a new caller gets it without having to remember it. The other flags and the modes 0600 and 0666 stay with the functions that choose them.

Tests should first confirm the ordinary results: a replacement with longer text, an empty replacement, a read shorter than its buffer, and `Exists` for a name that is taken. The interrupted paths are harder to reach, because a signal rarely lands inside fsync on a local disk. One workable check is a named pipe with a timer signal whose handler is installed without SA_RESTART. ReadFileInto should wait through the signal and return the bytes once a writer appears. The zero count needs a substituted write call, so it probably has to be checked by reading WriteAll.

@@ -4,6 +4,8 @@
  * atomic counter, flushes it and renames it over the target; SyncFolder is the separate call that
  * flushes the folder entry afterwards. OutputFile owns one descriptor and is used as Create, Write
  * as often as needed, then Close, which flushes; failures are kept as text for ErrorText().
+ * The helpers at the top hold the rules for signals and short counts: open, read, write and fsync
+ * are repeated when a signal interrupts them, close never is.
  */
 #include "platform/Files.h"
 
@@ -24,6 +26,64 @@
 std::string ErrnoText(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
+
+// Repeats a system call for as long as a signal interrupts it; any other error is returned at
+// once, with errno as the call left it. Not for close: see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens close-on-exec. An interrupted open has created nothing, so repeating it is safe with
+// O_EXCL as well: it cannot run into a file of its own.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Reads until `size` bytes are in `buffer` or the file ends: a 10-byte file read into a 4096-byte
+// buffer gives 10. A read error gives -1 and discards what was read.
+int64_t ReadAll(int fd, void* buffer, size_t size) {
+    auto* out = static_cast<char*>(buffer);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, out + done, size - done); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<int64_t>(done);
+}
+
+// Writes all bytes; false with errno set on failure. write may take fewer bytes than asked, so
+// the loop advances past what was taken.
+bool WriteAll(int fd, const void* data, size_t length) {
+    const auto* p = static_cast<const char*>(data);
+    while (length > 0) {
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, length); });
+        if (n < 0) return false;
+        if (n == 0) {
+            // No progress and no errno from the call: trying again could go on for ever, and a
+            // full device is the likeliest cause.
+            errno = ENOSPC;
+            return false;
+        }
+        p += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Only an interrupted flush is repeated. After a real error a second fsync may report success for
+// bytes that are already lost.
+bool FlushFile(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Called once per descriptor: an interrupted close has still given the number back, and another
+// thread may own it by now. So an interruption counts as closed.
+bool CloseFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 }  // namespace
 
@@ -57,7 +117,7 @@
 NewFileResult CreateNewFile(const std::string& path) {
     // O_EXCL makes the check and the create one step, and with it open also refuses a symbolic
     // link of that name, even a dangling one.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0) return errno == EEXIST ? NewFileResult::Exists : NewFileResult::Failed;
     // The umask may have taken bits away, never added any; the mode is set all the same.
     ::fchmod(fd, 0600);
@@ -78,36 +138,22 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" +
                     std::to_string(counter.fetch_add(1));
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
         error = ErrnoText("cannot create a file beside", path);
         return false;
     }
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    bool ok = true;
-    while (ok && left > 0) {
-        // write may take fewer bytes than asked: the loop advances past what was taken, retries an
-        // interrupted call, and treats a zero count as failure.
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            error = ErrnoText("cannot write", temporary);
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    bool ok = WriteAll(fd, bytes.data(), bytes.size());
+    if (!ok) error = ErrnoText("cannot write", temporary);
     // Flushing before the rename keeps a crash from leaving the target name on bytes that never
     // reached the disk.
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !FlushFile(fd)) {
         ok = false;
         error = ErrnoText("cannot flush", temporary);
     }
-    if (::close(fd) != 0 && ok) {
+    if (!CloseFile(fd) && ok) {
         ok = false;
         error = ErrnoText("cannot close", temporary);
     }
@@ -120,32 +166,19 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = FlushFile(fd);
     ::close(fd);
     return ok;
 }
 
 int64_t ReadFileInto(const std::string& path, void* buffer, size_t size) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(path, O_RDONLY);
     if (fd < 0) return -1;
-    size_t done = 0;
-    auto* out = static_cast<char*>(buffer);
-    // Stops at size bytes or at the end of the file: a 10-byte file read into a 4096-byte buffer
-    // returns 10. A read error discards what was read.
-    while (done < size) {
-        ssize_t n = ::read(fd, out + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return -1;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const int64_t done = ReadAll(fd, buffer, size);
     ::close(fd);
-    return static_cast<int64_t>(done);
+    return done;
 }
 
 OutputFile::~OutputFile() {
@@ -170,7 +203,7 @@
 bool OutputFile::Create(const std::string& path) {
     if (fd_ >= 0) ::close(fd_);
     error_.clear();
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    fd_ = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd_ < 0) {
         error_ = ErrnoText("cannot create", path);
         return false;
@@ -182,27 +215,18 @@
 
 bool OutputFile::Write(const void* data, size_t length) {
     if (fd_ < 0) return false;
-    const auto* p = static_cast<const char*>(data);
-    while (length > 0) {
-        ssize_t n = ::write(fd_, p, length);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error_ = std::string("write failed: ") + std::strerror(errno);
-            return false;
-        }
-        p += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+    if (WriteAll(fd_, data, length)) return true;
+    error_ = std::string("write failed: ") + std::strerror(errno);
+    return false;
 }
 
 bool OutputFile::Close() {
     // With nothing open this is true unless an error was kept, so Close after a failed Create, or
     // a second Close after a failed one, is false.
     if (fd_ < 0) return error_.empty();
-    bool ok = ::fsync(fd_) == 0;
+    bool ok = FlushFile(fd_);
     if (!ok) error_ = std::string("flush failed: ") + std::strerror(errno);
-    if (::close(fd_) != 0 && ok) {
+    if (!CloseFile(fd_) && ok) {
         ok = false;
         error_ = std::string("close failed: ") + std::strerror(errno);
     }
